When the simulated keypad gets a command it does not know, a configured or random fault for that command is used up, but the plain NAK goes out anyway. NoReply is not silent, an unplugged keypad still answers, and Ack and Garbage do not show. Tests of how a host copes with a refused command therefore pass without the trouble they asked for. NoReply, Unplug, Ack and Garbage should act on that NAK as on a normal reply, even though noise then advances the random sequence. Faults that falsify a reply frame should leave it unchanged, as should replies to known commands and unreadable frames.

The problem is in OnOutputReport, at the point where the reports for a command are chosen. PickFault runs for any assembled command, known or not, but its result reaches the reply only through Misbehave, and Misbehave is called only when known is true. For an unknown command the conditional builds a vector with one OneByteReport(0x15) and ignores the fault's kind. The comment above it admits this: the fault uses up a times count or a random draw, "even though their reply is a NAK".

That contradicts what the fault kinds promise. The declaration of FaultKind says that NoReply says nothing, that Ack sends a one-byte ACK instead of the reply, that Unplug gives no reply, and that Garbage sends noise and then the reply. A NAK is the keypad's reply to a command it does not know, so a caller who sets one of these faults has every reason to expect it to apply there too. The worst part is that the fault is spent: a fault with times 1 is gone afterwards, and nothing in the input reports shows that it ever fired.

Delay is the one reply fault that already works. It is added to replyDelayMs before readyAt is computed, and readyAt stamps every report whatever known says. So the timing honours the fault while the content does not, which suggests an oversight rather than a rule that unknown commands are exempt.

A concrete case is command 3, which the default branch of Execute names as unknown, with a NoReply fault of times 1 set for it. Under the present lines PickFault returns that fault, known is false, and outcome.replies receives one 64-byte report that starts 3F 00 15. Under the new lines the same call produces an empty vector, the loop over reports has nothing to push, and the host has to run into its own timeout, which is the situation the fault exists to create.

A second case is Garbage with param 2 on the same command. Today the result is again the single NAK report. Afterwards outcome.replies holds three reports, two of noise and then the NAK, all with the same readyAt. With Unplug and a param of 500, today's outcome includes a NAK from a keypad that is supposed to have been pulled out; afterwards it carries no reply at all.

The simplest repair would be to call Misbehave for unknown commands as well, but that does not fit. Misbehave takes a type and data and builds frames from them, while a NAK is a one-byte code at index 2 with no type, length, ETX or checksum. I would have to pass an invented type and data, and the None case would then answer an unknown command with a well-formed frame instead of a NAK.

Another option is a handful of extra conditions in OnOutputReport for NoReply, Unplug, Ack and Garbage. That would leave two places that decide what each of these faults means, and the noise loop would be either duplicated or missing from one of them. The present defect comes from exactly such a second path, so I do not want to make that path permanent.

The faults divide cleanly into two groups. BadChecksum, WrongType, LieLength, LieEtxIndex and Split need to know how the frame is built. NoReply, Unplug, Ack, Nak and Garbage only replace the finished reply, drop it or put something in front of it, so they work on any Report. I therefore put the second group into a function in the anonymous namespace, ApplyReplyFault, which takes the fault, the finished reply and the generator. Misbehave keeps the frame faults and hands everything else over with BuildReplyReport(type, data) as the reply; the unknown-command path hands over the NAK. Because it is a free function, the class declaration stays as it is.

What should a frame fault do to a NAK? Inverting a checksum that does not exist, or announcing another length where no length characters are sent, has no meaning, and writing into arbitrary bytes of the NAK report would only invent a new kind of fault. ApplyReplyFault lists those five kinds and returns the reply untouched, so the NAK goes out as it does today. Such a fault is still counted as used, because times is defined as the number of commands it applies to, and I see no reason to alter that here.

For known commands nothing should change. The noise bytes come from the same generator in the same order, 64 draws per report, and values equal to STX, ACK or NAK still become 0x55. The reply after the noise is still the one from BuildReplyReport. The only difference is that the reply is now built before a NoReply or Ack discards it, which costs a small allocation in a simulator and affects no result.

One side effect is visible with random faults. When Garbage hits an unknown command, its noise now takes draws from random_, so the random faults drawn after it differ from what the same seed gives today. The sequence is still repeatable for a given seed and a given series of commands. A private generator for this one case would avoid the shift, but known commands already draw their noise from random_, and I prefer both to behave alike.

Reports that Assemble rejects are a separate matter. There the keypad has no command code that it could match against a fault, since even the command characters may be unreadable, and PickFault is never reached. The plain NAK stays, and I say so in the comment so that nobody takes it for the same defect. A report that merely leaves a frame incomplete still gets no answer.

The codes 0x06 and 0x15 already appear as bare numbers in Misbehave, in the noise filter and in OnOutputReport, and the new function needs both again. I name them kAck and kNak beside kFrameStart and kFrameEnd. The comments that describe the old behaviour also have to follow: the overview at the top, the one on unknown codes in Execute, and above all the one in OnOutputReport that presents the lost fault as intended.

A test can drive OnOutputReport directly with a valid frame for command 3. It should pin down that NoReply and Unplug give no replies, with unplugForMs still set for Unplug, that Ack gives a single report with 0x06 at index 2, and that Garbage with param 2 gives three reports with the NAK last. It should also check that BadChecksum still yields exactly the plain NAK, that Delay still moves readyAt, and that with no fault the NAK is unchanged. A comparison of Garbage on a known command before and after, from the same generator state, would guard the move of the noise loop.

@@ -3,9 +3,11 @@
  * written report through Assemble, which gathers frame bytes across reports in body_ and expected_
  * until a whole frame is checked. It then calls Execute, which changes ram or flash and yields the
  * reply's type and data. Next come PickFault and Misbehave, which turn that reply into zero or
- * more timed input reports. RefusesWrite is a separate check on a frame's first report, and it
- * consumes the write faults that PickFault skips. Configured faults are searched newest first, and
- * random faults use a generator seeded on first use.
+ * more timed input reports. The NAK for an unknown command has no frame, so it skips Misbehave and
+ * goes straight to ApplyReplyFault, which holds the faults that work on any reply. RefusesWrite is
+ * a separate check on a frame's first report, and it consumes the write faults that PickFault
+ * skips. Configured faults are searched newest first, and random faults use a generator seeded on
+ * first use.
  */
 #include "SimKeypad.h"
 
@@ -17,6 +19,8 @@
 
 constexpr std::uint8_t kFrameStart = 0x02;
 constexpr std::uint8_t kFrameEnd = 0x03;
+constexpr std::uint8_t kAck = 0x06;
+constexpr std::uint8_t kNak = 0x15;
 constexpr std::size_t kReportBytes = 64;
 
 const char kHexDigits[] = "0123456789ABCDEF";
@@ -83,6 +87,55 @@
     report[0] = 0x3F;
     report[2] = code;
     return report;
+}
+
+// One full report of noise. The bytes come from the same generator as the random faults.
+Report NoiseReport(std::mt19937& generator) {
+    Report noise(kReportBytes);
+    for (std::size_t k = 0; k < noise.size(); ++k) {
+        auto byte = static_cast<std::uint8_t>(generator() & 0xFF);
+        // Bytes equal to STX, ACK or NAK become 0x55, so noise can never pass for a frame start or
+        // a one-byte ACK or NAK.
+        if (byte == kFrameStart || byte == kAck || byte == kNak) byte = 0x55;
+        noise[k] = byte;
+    }
+    return noise;
+}
+
+// The reports sent when this fault meets a finished reply, which is either a reply frame or the
+// NAK for an unknown command. Only faults that need no knowledge of the frame act here.
+std::vector<Report> ApplyReplyFault(const Fault& fault, const Report& reply, std::mt19937& generator) {
+    switch (fault.kind) {
+    case FaultKind::NoReply:
+    case FaultKind::Unplug:
+        return {};
+    case FaultKind::Ack:
+        return {OneByteReport(kAck)};
+    case FaultKind::Nak:
+        return {OneByteReport(kNak)};
+    case FaultKind::Garbage: {
+        std::vector<Report> reports;
+        for (int i = 0; i < std::max(1, fault.param); ++i) reports.push_back(NoiseReport(generator));
+        reports.push_back(reply);
+        return reports;
+    }
+    // Misbehave applies these while it builds a reply frame. A NAK has no type, length, ETX or
+    // checksum to falsify, so it goes out as it is.
+    case FaultKind::BadChecksum:
+    case FaultKind::WrongType:
+    case FaultKind::Split:
+    case FaultKind::LieEtxIndex:
+    case FaultKind::LieLength:
+        break;
+    // Delay is applied through OnOutputReport's timing and the write faults through RefusesWrite,
+    // so these cases give the normal reply.
+    case FaultKind::None:
+    case FaultKind::Delay:
+    case FaultKind::WriteFails:
+    case FaultKind::ShortWrite:
+        break;
+    }
+    return {reply};
 }
 
 }  // namespace
@@ -216,7 +269,8 @@
         data = {0x00, ram.jackStatus};
         return true;
     default:
-        // Codes with no case, such as 3, 8 and 13, are unknown and get a NAK.
+        // Codes with no case, such as 3, 8 and 13, are unknown. OnOutputReport answers them with a
+        // NAK, which a fault can still replace, drop or precede with noise.
         return false;
     }
 }
@@ -286,13 +340,7 @@
 std::vector<Report> SimKeypad::Misbehave(const Fault& fault, int type, const std::vector<std::uint8_t>& data) {
     const auto length = static_cast<int>(data.size());
     switch (fault.kind) {
-    case FaultKind::NoReply:
-    case FaultKind::Unplug:
-        return {};
-    case FaultKind::Ack:
-        return {OneByteReport(0x06)};
-    case FaultKind::Nak:
-        return {OneByteReport(0x15)};
+    // Only the faults that falsify the frame itself are handled in this switch.
     case FaultKind::BadChecksum: {
         Report report = FrameReport(ReplyText(type, length, data));
         // report[1] is the ETX index, so the byte after it is the checksum; with the ETX at 8,
@@ -336,32 +384,19 @@
         second.resize(kReportBytes, 0);
         return {first, second};
     }
-    case FaultKind::Garbage: {
-        std::vector<Report> reports;
-        for (int i = 0; i < std::max(1, fault.param); ++i) {
-            Report noise(kReportBytes);
-            for (std::size_t k = 0; k < noise.size(); ++k) {
-                auto byte = static_cast<std::uint8_t>(random_() & 0xFF);
-                // Bytes equal to STX, ACK or NAK become 0x55, so noise can never pass for a frame
-                // start or a one-byte ACK or NAK. The bytes come from the same generator as the
-                // random faults.
-                if (byte == kFrameStart || byte == 0x06 || byte == 0x15) byte = 0x55;
-                noise[k] = byte;
-            }
-            reports.push_back(noise);
-        }
-        reports.push_back(BuildReplyReport(type, data));
-        return reports;
-    }
-    // Delay is applied through OnOutputReport's timing and the write faults through RefusesWrite,
-    // so these cases give the normal reply.
+    // The other kinds leave the frame intact, so they act on the finished reply as a whole.
     case FaultKind::None:
+    case FaultKind::NoReply:
+    case FaultKind::Ack:
+    case FaultKind::Nak:
     case FaultKind::Delay:
+    case FaultKind::Garbage:
     case FaultKind::WriteFails:
+    case FaultKind::Unplug:
     case FaultKind::ShortWrite:
         break;
     }
-    return {BuildReplyReport(type, data)};
+    return ApplyReplyFault(fault, BuildReplyReport(type, data), random_);
 }
 
 SimKeypad::Outcome SimKeypad::OnOutputReport(const Report& report, Clock::time_point now) {
@@ -370,9 +405,10 @@
     const int errorsBefore = frameErrors;
     if (!Assemble(report, command)) {
         // A NAK goes out only when Assemble counted a new error; a report that just leaves the
-        // frame incomplete gets no answer.
+        // frame incomplete gets no answer. No fault applies to this NAK, because an unreadable
+        // frame gives no command to match a fault against.
         if (frameErrors != errorsBefore) {
-            outcome.replies.push_back({now + std::chrono::milliseconds(replyDelayMs), OneByteReport(0x15)});
+            outcome.replies.push_back({now + std::chrono::milliseconds(replyDelayMs), OneByteReport(kNak)});
         }
         return outcome;
     }
@@ -386,14 +422,16 @@
     // changed.
     outcome.stateChanged = !(ram == before) || !(flash == flashBefore);
 
-    // A fault is drawn for unknown commands too, so they use up a times count or a random draw,
-    // and an Unplug still happens, even though their reply is a NAK.
+    // A fault is drawn for unknown commands too, so they use up a times count or a random draw.
+    // The fault then acts on their NAK as it would on a normal reply, except that the faults
+    // which falsify a frame leave the NAK unchanged.
     const Fault fault = PickFault(command.code);
     // All reply reports of this command, noise included, become ready at the same time:
     // replyDelayMs plus a Delay fault's param.
     int delay = replyDelayMs + (fault.kind == FaultKind::Delay ? fault.param : 0);
     const Clock::time_point readyAt = now + std::chrono::milliseconds(delay);
-    const std::vector<Report> reports = known ? Misbehave(fault, type, data) : std::vector<Report>{OneByteReport(0x15)};
+    const std::vector<Report> reports =
+        known ? Misbehave(fault, type, data) : ApplyReplyFault(fault, OneByteReport(kNak), random_);
     for (const Report& reply : reports) outcome.replies.push_back({readyAt, reply});
     // An Unplug takes precedence over a restart from the same command, and either way RAM reloads
     // from flash. A negative param is clamped to 0.
